The hint tests for the maze game follow the solution only from the start cell, with the default number of cells. They check a hint's length, but not that its cells are the route itself. Hints away from the route go unchecked, as do other lengths and games that were given up or stopped. A player who asks for a hint is often lost in a side passage, so that case matters most. Please make the tests pin down which cells a hint shows in these cases, that asking changes neither trail nor moves, and when it is counted.

The hint test starts a game, solves a copy of the maze, and at each step asks `game.Hint(maze)` and checks the size against `std::min(MazeGame::HINT_CELLS, left)`. It then takes the first hinted cell as the next move. The marker therefore never leaves the solution, and `count` always has its default value of `HINT_CELLS`, which is 8. The header promises more: the next cells of the way out from the marker's cell, up to `count` of them, and neither a hint nor a count unless a game is in play.

Even on the route the check is weaker than it looks. The loop after the size check collects the open neighbours of `from`, beginning at the marker, and probably asks only that each hinted cell is one of them. Suppose the marker stands on A, the route goes on to B, C and D, and more than eight cells are left. A hint of B, A, B, A, B, A, B, A has the right size, and each of its cells borders the one before. It also has the right first cell, which is the only one the test moves to. The cells from the second on could thus be wrong without a failure.

The remedy is to compare the whole hint with an expected route. The test already solves a copy, so calling `PathCells(solved)` in place of `solved.Solve()` gives that route as a list of cells and still fills `solved.m_nPathLen`, on which the loop depends. In the example the expected value starts B, C, D, so the hint that goes to and fro fails at its second cell. I keep the size and neighbour checks, because they say more directly what went wrong when only one of them fails.

For a marker beside the route I need an expected value that does not come from `Hint`. The trail supplies it. By the game's own rule the trail is the route from the start cell to the marker, and the solution is the route from the start cell to the exit. The maze is perfect, so there is one way between any two cells. The way out is then back along the trail to the last cell it shares with the solution, and from there along the solution.

That is what `WayOut` computes. With the trail A, B, S, T and the path A, B, C, D, two leading cells are shared. The loop over the trail gives S and then B, and the loop over the path adds C and D, so the result is S, B, C, D. With the marker on the route, for example the trail A, B, the first loop adds nothing and the result is C, D. One helper therefore serves both the existing test and the new ones.

I considered a breadth-first search over `OpenNeighbors` for the expected route. It would be independent of `Solve`, but it needs a map from cells to predecessors and an ordering for `GameCell`, and it costs a search for each marker position. The trail already holds the information, and the existing move functions maintain it. If the trail were wrong, the tests that walk and step back should show it first.

I also considered putting the marker on arbitrary cells by assigning `m_trail` a single cell. That is less honest for hints: a correct implementation might retrace the trail to find its way back, and a trail that does not begin at the start cell breaks the rule stated for the class. The dead-end test therefore moves the marker with `MoveTo` throughout, and so depends only on states a player can reach.

The dead-end test goes along the solution and enters every open neighbour of a route cell that is not itself on the path. `WalkToDeadEnd` then moves on to cells not yet on the trail until none is left. This always ends, since each move adds a new cell to a finite trail. A side passage may branch, and then only one of its dead ends is visited, which I find enough. The marker returns along the saved trail, so the next side passage starts from the same route cell.

At each dead end the test asks twice. The default call must give the first eight cells of the way out, or fewer if the exit is nearer. A call with `count` equal to the length of the way out must give all of it, including the turn from the trail back onto the route. The second call matters, because in a passage more than eight steps deep the default hint never reaches that turn. A counter over all mazes guards against the test passing without having found any dead end.

The test for stepping back has a useful situation of its own, because `maze` has already been solved there by `PathCells`. Its stored path begins at the start cell. If `Hint` used that path as it stood, it would answer wrongly from a neighbouring side cell. One step to the side, `Hint(maze, 2)` has to be `path[0]` followed by `path[1]`, so I check that inside the existing loop over side passages.

For `count` I try 1, 2, `HINT_CELLS + 1`, the exact length of the way out, and one more than that. The value 9 shows that the default is not a ceiling, and the value past the end shows that the hint stops at the exit cell. If 11 cells are left, these requests give 1, 2, 9, 11 and 11 cells. Each request raises `m_nHints` by one, however many cells it returns. I leave a count of zero alone, since the header does not say whether an empty request counts.

Asking for a hint should not play the game. After each hint in the existing walk I compare `m_trail` with the first `k + 1` cells of the path and `m_nMoves` with `k`. The new dead-end and count tests check the trail after their hints too. A hint that moved the marker along and back again could leave the trail intact but would show in the move count.

When no game is in play there should be no hint. The existing test covers the time before `Start` and the solved game, but for the solved game it looks only at the empty result, so I add that the count stays at `solved.m_nPathLen - 1`, one for each step taken. A separate test covers `GiveUp` and `Stop`. It reads `m_nHints` after each of those calls and before asking again, because the header does not say whether `Stop` resets the counter. A fresh `Start` then has to give hints again and count the first as 1.

No other file has to change. The helpers rest on `MoveTo`, `OpenNeighbors`, `Marker` and the public trail, and on `std::min` from `<algorithm>`. The additional cost is a few hints for each side passage. `Hint` probably solves a copy of the maze on each call, and the existing test already makes one such call per step, so the running time should stay in the same range. The opening comment lists what the tests compare with the route, so hints belong in that list as well.

@@ -2,10 +2,10 @@
  * Plays a maze game on generated round mazes and checks its rules, then checks the colours it is
  * drawn with. A helper builds mazes from a size and a seed, and others walk their cells or solve
  * them to get the expected route. The tests put a game on such a maze with Start, move the marker
- * by arrow key, by direct move or by pointer, and compare marker, trail, move count and state with
- * that route. The game does not hold the maze: the calls that need it are passed it again, so a
- * test must use the same maze throughout a game. The last tests need no maze and work on contrast
- * ratios alone.
+ * by arrow key, by direct move or by pointer, and compare marker, trail, move count, state and
+ * hints with that route. The game does not hold the maze: the calls that need it are passed it
+ * again, so a test must use the same maze throughout a game. The last tests need no maze and work
+ * on contrast ratios alone.
  */
 #include "mazegame.h"
 
@@ -76,6 +76,43 @@
     for (int k = 0; k < maze.m_nPathLen; ++k)
         cells.push_back(GameCell{maze.m_path[k].pos, maze.m_path[k].ring});
     return cells;
+}
+
+// The first count of the cells, or all of them when there are fewer.
+std::vector<GameCell> FirstCells(std::vector<GameCell> cells, int count) {
+    cells.resize(std::min(cells.size(), static_cast<std::size_t>(count)));
+    return cells;
+}
+
+// The cells from the marker's, which is left out, to the exit's: back along the trail to the last
+// cell it shares with the solution path, then on along the path. Both begin at the start cell. As
+// the maze has no loops, there is no other way out.
+std::vector<GameCell> WayOut(const std::vector<GameCell>& trail,
+                             const std::vector<GameCell>& path) {
+    // With the trail A, B, S, T and the path A, B, C, D two cells are shared, and the way out of T
+    // is S, B, C, D.
+    std::size_t shared = 0;
+    while (shared < trail.size() && shared < path.size() && trail[shared] == path[shared])
+        ++shared;
+    std::vector<GameCell> way;
+    for (std::size_t k = trail.size() - 1; k >= shared; --k)
+        way.push_back(trail[k - 1]);
+    for (std::size_t k = shared; k < path.size(); ++k)
+        way.push_back(path[k]);
+    return way;
+}
+
+// Moves the marker on, always to a cell that is not on the trail yet, until there is none.
+void WalkToDeadEnd(MazeGame& game, const CMaze& maze) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const GameCell& next : MazeGame::OpenNeighbors(maze, game.Marker())) {
+            if (!Contains(game.m_trail, next)) {
+                moved = game.MoveTo(maze, next);
+                break;
+            }
+        }
+    }
 }
 
 // Asks the game for the target of each key from the present marker and returns the first that
@@ -264,6 +301,9 @@
         if (side == path[1])
             continue;
         ASSERT_TRUE(game.MoveTo(maze, side));
+        // The maze is solved already, but from the start cell. A hint goes by the marker's cell, so
+        // here it begins with the step back.
+        EXPECT_EQ(game.Hint(maze, 2), (std::vector<GameCell>{path[0], path[1]}));
         ASSERT_TRUE(game.MoveTo(maze, path[0]));
     }
     EXPECT_EQ(game.m_trail, std::vector<GameCell>{path[0]});
@@ -454,13 +494,15 @@
         // Only the copy is solved. The game gets the unsolved maze, so the hint cannot lean on a
         // path already stored there.
         CMaze solved = maze;
-        solved.Solve();
+        const std::vector<GameCell> path = PathCells(solved);
         for (int k = 0; k + 1 < solved.m_nPathLen; ++k) {
             const std::vector<GameCell> hint = game.Hint(maze);
             // With a path of 12 cells, 11 are left at k = 0 and the hint is cut to 8; at k = 5
             // there are 12 - 1 - 5 = 6 left and it shows those 6.
             const int left = solved.m_nPathLen - 1 - k; // cells after the marker's, exit's included
             ASSERT_EQ(static_cast<int>(hint.size()), std::min(MazeGame::HINT_CELLS, left));
+            // Open neighbours alone would also allow a hint that goes to and fro.
+            EXPECT_EQ(hint, FirstCells(WayOut(game.m_trail, path), MazeGame::HINT_CELLS));
             GameCell from = game.Marker();
             for (const GameCell& cell : hint) {
                 const std::vector<GameCell> open = MazeGame::OpenNeighbors(maze, from);
@@ -471,16 +513,102 @@
                 EXPECT_EQ(hint.back(), MazeGame::ExitCell(maze));
             }
             EXPECT_EQ(game.m_nHints, k + 1);
+            // Asking is no move: the marker still stands k steps along the path.
+            EXPECT_EQ(game.m_trail, FirstCells(path, k + 1));
+            EXPECT_EQ(game.m_nMoves, k);
             // Following the first cell of the hint sets up the next one, so the loop walks to the
             // exit by hints alone, with one hint counted for each step.
             ASSERT_TRUE(game.MoveTo(maze, hint.front()));
         }
         EXPECT_EQ(game.m_nState, MazeGame::GAME_SOLVED);
         EXPECT_TRUE(game.Hint(maze).empty());
+        // One hint for each step, and none for the question after the end.
+        EXPECT_EQ(game.m_nHints, solved.m_nPathLen - 1);
         // A new game starts its hint count from zero.
         game.Start(maze);
         EXPECT_EQ(game.m_nHints, 0);
     });
+}
+
+// Beside the route a hint leads back to it first. Each side passage of the route is walked to a
+// dead end, the hint is checked there, and the marker returns to the route.
+TEST(MazeGame, AHintFromADeadEndLeadsBackToTheRouteAndOnToTheExit) {
+    int deadEnds = 0;
+    ForMazes([&deadEnds](const CMaze& maze) {
+        CMaze solved = maze;
+        const std::vector<GameCell> path = PathCells(solved);
+        MazeGame game;
+        game.Start(maze);
+        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+            for (const GameCell& side : MazeGame::OpenNeighbors(maze, path[k])) {
+                if (Contains(path, side))
+                    continue;
+                ASSERT_TRUE(game.MoveTo(maze, side));
+                WalkToDeadEnd(game, maze);
+                const std::vector<GameCell> trail = game.m_trail;
+                const std::vector<GameCell> wayOut = WayOut(trail, path);
+                EXPECT_EQ(game.Hint(maze), FirstCells(wayOut, MazeGame::HINT_CELLS))
+                    << Name(trail.back());
+                // In a deep passage the default hint ends before the route is reached, so the whole
+                // way is asked for as well.
+                EXPECT_EQ(game.Hint(maze, static_cast<int>(wayOut.size())), wayOut)
+                    << Name(trail.back());
+                EXPECT_EQ(game.m_trail, trail);
+                ++deadEnds;
+                for (std::size_t n = trail.size() - 1; n > k; --n)
+                    ASSERT_TRUE(game.MoveTo(maze, trail[n - 1]));
+            }
+            ASSERT_TRUE(game.MoveTo(maze, path[k + 1]));
+        }
+        EXPECT_EQ(game.m_nState, MazeGame::GAME_SOLVED);
+    });
+    // Guards against mazes without side passages, where nothing would have been checked.
+    EXPECT_GT(deadEnds, 0);
+}
+
+TEST(MazeGame, AHintHasAsManyCellsAsAskedForButEndsAtTheExitAndCountsOnce) {
+    ForMazes([](const CMaze& maze) {
+        CMaze solved = maze;
+        const std::vector<GameCell> path = PathCells(solved);
+        MazeGame game;
+        game.Start(maze);
+        const std::vector<GameCell> wayOut = WayOut(game.m_trail, path);
+        const int whole = static_cast<int>(wayOut.size());
+        int asked = 0;
+        // One more than HINT_CELLS shows that the default is no upper limit.
+        for (const int count : {1, 2, MazeGame::HINT_CELLS + 1, whole, whole + 1}) {
+            EXPECT_EQ(game.Hint(maze, count), FirstCells(wayOut, count)) << count;
+            ++asked;
+            EXPECT_EQ(game.m_nHints, asked) << count;
+        }
+        EXPECT_EQ(game.m_trail, std::vector<GameCell>{path.front()});
+        EXPECT_EQ(game.m_nMoves, 0);
+    });
+}
+
+TEST(MazeGame, AGameGivenUpOrStoppedGivesNoHintAndCountsNone) {
+    auto generated = Maze(4, 19);
+    const CMaze& maze = *generated;
+    MazeGame game;
+    game.Start(maze);
+    ASSERT_FALSE(game.Hint(maze).empty());
+
+    game.GiveUp();
+    // The count is read after the game has ended, so only the questions below could raise it.
+    const int afterGivingUp = game.m_nHints;
+    EXPECT_TRUE(game.Hint(maze).empty());
+    EXPECT_TRUE(game.Hint(maze, 1).empty());
+    EXPECT_EQ(game.m_nHints, afterGivingUp);
+
+    game.Stop();
+    const int afterStopping = game.m_nHints;
+    EXPECT_TRUE(game.Hint(maze).empty());
+    EXPECT_EQ(game.m_nHints, afterStopping);
+
+    // A new game on the same maze gives hints again.
+    game.Start(maze);
+    EXPECT_FALSE(game.Hint(maze).empty());
+    EXPECT_EQ(game.m_nHints, 1);
 }
 
 TEST(GamePens, ContrastRatioRunsFromAlikeToBlackOnWhite) {
